The goals page tests run only with the page's default settings, so they cannot tell whether those settings have any effect. The check on a finished goal's colour expects white, which is also the colour of a list cell nobody has coloured, so it would pass even if the page never applied its colour.

Please cover the goals page with a different finished-goal colour, with finished goals left out of a group that is still under way, and with a shorter history. The existing tests should keep running against the framework's own goals page.

The goals tests reach the page through the Goals helper, which sets the keywords, resets the tracker, opens the popup and releases the goals tab. The page they get is the one that HOMJournalPopup::CreatePages makes, because TwoPagePopup only calls the base and then appends a NotesPage. So every value the page asks of its own virtual functions is the framework default, and the fixture offers no way to give it another.

The clearest symptom is the colour check. With the keywords "ka,kb" the goal list holds A_longdesc and B_longdesc, row 1 is the finished goal B, and the test expects its textColor to be 0xFFFFFFFF. HOMGoalsPage::GetDoneGoalColor returns 0xFFFFFFFF by default, but a UIListCell also starts with a textColor of 0xFFFFFFFF. If the page stopped colouring finished goals altogether, the cell would still be white and the check would still pass. The comment in the test says "B done (white)", yet the check cannot separate white by choice from white by default.

Two other settings have the same problem in a milder form. ListsDoneGoalsOfOpenGroups returns true by default, so B appears next to A, and nothing shows that the answer matters. GetHistoryGroupCount returns 5 by default, while the goals data only has the groups g1 and g2, so the limit on the history never takes effect in a test.

The remedy is a goals page in the test file that overrides those three functions with values the test chooses. I keep the values in a small struct, GoalsSettings, whose members start at the framework defaults. Each test then changes one member and leaves the other two alone, so a failure points at a single setting. TunedGoalsPage holds a copy of the struct and answers from it.

The page has to be in place before the popup initialises its pages, so TwoPagePopup is where it belongs. After the base has built its list, and before the notes page is appended, the goals page is the last entry, because the fixture turns the goals switch on. Replacing pages_.back() at that moment keeps the order entries, goals, notes. I rely on the popup initialising its pages after CreatePages returns. That is very probably so, since the notes page is pushed there without any initialisation and its tab works. The replaced page is therefore probably destroyed before it has bound any widget.

I considered turning the goals switch off and pushing the custom page as an extra one. That would change the page order, and other framework code may consult the switch, so the setup would drift from what a game does. I also considered writing to members of a live page and calling ShowGroup again, much as the tab test does with NotesPage::busy. That would depend on ShowGroup refilling the list for the group already shown, and on the history being filled again, neither of which I want a test to assume. Setting the values before the popup exists avoids both questions.

The settings travel as a std::optional. JournalSysOpt passes it to the TwoPagePopup constructor, and an empty optional means that no replacement takes place. This matters for the existing cases: if the custom page were always used, they would be checking the defaults of my struct instead of those of HOMGoalsPage, and that would weaken them. With the optional empty, the two existing goals tests still get the framework's own page, and the tests on the base fixture still get no goals page.

TunedGoals in the goals fixture stores the settings in the options object and then calls Goals. It casts the result to TunedGoalsPage, so a missing replacement gives null and stops the test at its first assertion, before it can pass or fail for an unrelated reason. It must be the first thing in a test that touches the popup, because later calls return the popup already made. Each new test obeys that, and the helper's comment states it.

For the colour I pick 0xFF20C040, which no default uses. With "ka,kb" the present test reads 0xFFFFFFFF from row 1 whether or not the page coloured the cell. In the new test row 1 must read 0xFF20C040, which an uncoloured cell cannot give. I also require that row 0, the goal A that is still under way, does not have that colour, so painting the entire list would fail too. The white check in the existing test stays, because it still pins the default, and its comment now says where the stronger check is.

For the listing, the same keywords "ka,kb" give A_longdesc and B_longdesc by default. With the setting turned off, the list must hold A_longdesc alone. The group's completion marker must stay hidden as well: leaving B out of the list does not finish A, and a page that judged completeness by the rows it lists could get this wrong in other cases. I keep this test to a group under way, because that is the case the setting's name speaks of.

For the history, "ka,kb,kx,kc" begins both groups, and the existing test finds the rows g1 and g2. With a limit of 1 the list must have exactly one row. The header says the history holds the latest groups, so the remaining row is probably g2, but I do not assert the name. I show g1 first, select row 0, release the list, and require the shown group to be the one the row names. If the row is g2, its row number 0 differs from its place in the group table, so a page that used the row number as a group index would show g1 and fail.

Nothing outside the tests changes. The three new cases use only calls that the neighbouring cases already make, plus the overrides. The std::optional member needs its header, and I include cstdint too, since the struct spells out fixed-width integer types.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/game_rms.h"
@@ -88,23 +90,53 @@
   bool busy = false;
 };
 
+// What a TunedGoalsPage answers; the members start at the framework's defaults, so a test changes
+// only the setting it is about.
+struct GoalsSettings {
+  uint32_t doneColor = 0xFFFFFFFF;
+  bool listsDoneInOpenGroups = true;
+  int32_t historyGroups = 5;
+};
+
+// A goals page as a game would adapt it.
+class TunedGoalsPage : public hom::HOMGoalsPage {
+ public:
+  TunedGoalsPage(HOMJournalPopup* popup, ui::UIWidget* panel, const GoalsSettings& settings)
+      : HOMGoalsPage(popup, panel), settings_(settings) {}
+  uint32_t GetDoneGoalColor() override { return settings_.doneColor; }
+  bool ListsDoneGoalsOfOpenGroups() override { return settings_.listsDoneInOpenGroups; }
+  int32_t GetHistoryGroupCount() override { return settings_.historyGroups; }
+
+ private:
+  GoalsSettings settings_;
+};
+
 // Appends the notes page after the base pages, so the entries page stays at index 0 and notes
-// follows the base list.
+// follows the base list. With settings given, a TunedGoalsPage stands in for the base goals page.
 class TwoPagePopup : public HOMJournalPopup {
  public:
+  explicit TwoPagePopup(const std::optional<GoalsSettings>& settings) : goalsSettings_(settings) {}
   void CreatePages() override {
     HOMJournalPopup::CreatePages();
+    // The goals page is the last of the base pages; settings are given only with the goals switch
+    // on.
+    if (goalsSettings_) {
+      pages_.back() = std::make_unique<TunedGoalsPage>(this, panel_, *goalsSettings_);
+    }
     // The page is handed the popup's own panel, so its tab and background are found there; the tab
     // test checks that every page reports "journal" as its panel name.
     pages_.push_back(std::make_unique<NotesPage>(this, panel_));
   }
+
+ private:
+  std::optional<GoalsSettings> goalsSettings_;
 };
 
 // The popup and the touch scroll are made through this options object, so GetJournalPopup yields a
 // TwoPagePopup, as the cast to NotesPage in the tab test relies on.
 class JournalSysOpt : public hom::HOMSysOpt {
  public:
-  HOMJournalPopup* CreateJournalPopup() override { return new TwoPagePopup(); }
+  HOMJournalPopup* CreateJournalPopup() override { return new TwoPagePopup(goalsSettings); }
   hom::HOMTouchScroll* CreateTouchScroll() override { return new hom::HOMTouchScroll(); }
   // With touch scroll on, Show locks the scroll and Hide unlocks it.
   bool UseTouchScroll() override { return true; }
@@ -112,6 +144,8 @@
   // goals page.
   bool HasGoalsPage() override { return goals; }
   bool goals = false;
+  // Empty: the framework's own goals page. Like goals, read when the popup is made.
+  std::optional<GoalsSettings> goalsSettings;
 };
 
 class HOMJournalPopupTest : public ::testing::Test {
@@ -368,6 +402,12 @@
     // each test asserts against.
     return dynamic_cast<hom::HOMGoalsPage*>(popup->GetCurrentPage());
   }
+  // The same with a goals page that answers the settings. It must come before anything else that
+  // makes the popup; null when the page shown is not the tuned one.
+  hom::HOMGoalsPage* TunedGoals(const GoalsSettings& settings, const std::string& keywords) {
+    options_.goalsSettings = settings;
+    return dynamic_cast<TunedGoalsPage*>(Goals(keywords));
+  }
   // Skips header rows and converts each row's wide text to UTF-8.
   static std::vector<std::string> Rows(ui::UIListWidget* list) {
     std::vector<std::string> out;
@@ -396,6 +436,8 @@
   EXPECT_EQ(Rows(goals), (std::vector<std::string>{"A_longdesc", "B_longdesc"}));
   // Row 1 is B, the done goal.
   EXPECT_EQ(goals->GetCell(1, 0)->userData, 1u);
+  // White is also the colour of an untouched cell; ADoneGoalTakesTheColourOfThePage tells them
+  // apart.
   EXPECT_EQ(goals->GetCell(1, 0)->textColor, 0xFFFFFFFFu);
   // ga.png is the only image among g1's goals.
   EXPECT_EQ(W("goal_image")->sprites[W("goal_image")->GetImageSlot(0)].name, "ga.png");
@@ -405,6 +447,28 @@
   // Only one history row exists, so a non-negative selection on the last row means the first row
   // is selected.
   EXPECT_GE(page->GetHistoryList()->rows.back()->selection, 0);  // the first row is selected
+}
+
+TEST_F(HOMGoalsPageTest, ADoneGoalTakesTheColourOfThePage) {
+  GoalsSettings settings;
+  settings.doneColor = 0xFF20C040;
+  hom::HOMGoalsPage* page = TunedGoals(settings, "ka,kb");
+  ASSERT_NE(page, nullptr);
+  ui::UIListWidget* goals = page->GetGoalList();
+  ASSERT_EQ(Rows(goals), (std::vector<std::string>{"A_longdesc", "B_longdesc"}));
+  // B is done; A is still under way and must not look done.
+  EXPECT_EQ(goals->GetCell(1, 0)->textColor, settings.doneColor);
+  EXPECT_NE(goals->GetCell(0, 0)->textColor, settings.doneColor);
+}
+
+TEST_F(HOMGoalsPageTest, DoneGoalsOfAGroupUnderWayCanBeLeftOut) {
+  GoalsSettings settings;
+  settings.listsDoneInOpenGroups = false;
+  hom::HOMGoalsPage* page = TunedGoals(settings, "ka,kb");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Rows(page->GetGoalList()), std::vector<std::string>{"A_longdesc"});
+  // Leaving B out of the list does not complete the group.
+  EXPECT_FALSE(W("goal_complete")->Visible);
 }
 
 TEST_F(HOMGoalsPageTest, ACompleteGroupShowsItsMarkerAndHistoryRowsSelectGroups) {
@@ -428,4 +492,22 @@
   EXPECT_EQ(Rows(page->GetGoalList()), std::vector<std::string>{"C_longdesc"});
 }
 
+TEST_F(HOMGoalsPageTest, AShorterHistoryStillSelectsTheGroupItsRowNames) {
+  GoalsSettings settings;
+  settings.historyGroups = 1;
+  // Both groups are begun, one more than the history may hold.
+  hom::HOMGoalsPage* page = TunedGoals(settings, "ka,kb,kx,kc");
+  ASSERT_NE(page, nullptr);
+  ui::UIListWidget* history = page->GetHistoryList();
+  const std::vector<std::string> rows = Rows(history);
+  ASSERT_EQ(rows.size(), 1u);
+  // The row's number need not be its group's place in the group table.
+  page->ShowGroup(hom::GoalData::Instance().Find("g1"));
+  history->DeselectAll();
+  history->SetSelected(0, 0, true);
+  history->FireEvent(ui::kEventLmbRelease);
+  ASSERT_NE(page->GetShownGroup(), nullptr);
+  EXPECT_EQ(page->GetShownGroup()->Name, rows[0]);
+}
+
 }  // namespace
